Reading and walking JSON here holds more than the work needs. Measuring a value stacks up all the children of a container at once, so a flat array of thousands of numbers needs thousands of stack entries. Taking the first bytes of a value's text still escapes long strings and member names in full, only to cut them off. Parsing into the unordered object type carries a key index for each open container that is never filled. Working memory should follow the nesting depth and the length asked for. Results must stay exactly as they are, byte for byte.

I start with `shape_as`, because its cost is the easiest to see. It keeps a vector `todo` of pointer and depth pairs, pops one, counts it, and pushes all the children of a container in one go. That avoids recursion, but the vector grows with the width of the document and not with its nesting. For an array of 1000 numbers, the first step pops the root and pushes 1000 pairs, although the nesting is only 1.

`head_text` already has the better stack. Its local `Frame` keeps a container and an iterator to the next child, so it holds one entry per open container. Its weakness is elsewhere: the `scalar` lambda dumps a value completely, and the loop compares `out.size()` with `max_bytes` only between steps. A long string is therefore escaped to its last byte and then cut by `resize`. A member name has the same problem, and it is also copied into a temporary JSON value first.

The header promises the start of the text without writing the rest, and for long strings that is not quite what happens. The updater asks for 80 bytes of a value that is not a string, so a top-level string does not reach `head_text` there. A long string inside an object or array does, and so does a long member name.

The third spot is the parser's `Frame`. Its `index` maps keys to positions, and the comment above it says that it is filled for the ordered object type only. Every frame of a parse into plain `nlohmann::json` still contains the hash map, which is constructed, moved and destroyed empty. This is the smallest of the three costs, but it is the same kind of waste: a stack entry that carries something its walk does not use.

For the two walks I want one piece of code instead of two loops that drift apart. A small cursor class, `Walk`, holds the current value and a stack of containers with their iterators. It offers `done`, `value`, `leaving`, `first`, `key`, `depth` and `next`. A container comes up twice, before its children and after them, because the text writer needs a moment to put the closing bracket. The measuring loop skips the second visit.

I considered a visitor, which would mirror how the parser reports events. The measuring code would then need empty handlers for names and separators, and both functions would be split into small callbacks. With a cursor, each function keeps a plain loop, and the size check of `head_text` stays in the loop condition where a reader expects it.

The order of traversal changes for measuring: `todo` takes the last child first, while the cursor goes in document order. That does not matter for the result, since a count and a maximum do not depend on order. The depth does matter. `depth` returns the number of frames plus one, and on the first visit the frames are exactly the ancestors, so the root is at 1, as it is in the pair `{&root, 1}` today. An empty array as the root still gives depth 1 and one value, and a lone scalar still gives depth 0 and one value.

For strings I do not want to write my own escaping. `dump` with the `replace` handler decides what happens to invalid UTF-8, and a second implementation could disagree with it. It is enough to pass `dump` a prefix of the string, provided that the prefix is long enough for the bytes that survive the cut to be the same.

The length follows from how the output relates to the input. Escaping never shortens a character, and a bad sequence of at most three bytes becomes the three-byte replacement character. If the prefix ends inside a character, at most three bytes are left unfinished. With `room` bytes left, a prefix of `room + 3` bytes therefore has at least `room` bytes that are handled just as in the full string. These already fill the room, and the opening quote comes on top. The replacement character or closing quote that the shortened string produces too early always falls behind the cut.

Take a string of 1000 letters a with `max_bytes` 80. Today `dump` makes 1002 bytes, and `resize` leaves the quote and 79 letters. With the prefix, 83 letters go in, 85 bytes come out, and the same 80 bytes remain. A split character is the more delicate case: ten times é is 20 bytes, and with `max_bytes` 4 the prefix is 7 bytes, which is three whole characters and half of a fourth. `dump` turns the half into a replacement character and makes 11 bytes where it makes 22 today. The first four bytes are the quote, one é and the first byte of the next, in both cases.

Two details of the arithmetic need care. `out` can already be past `max_bytes` when a member's value is written, because its name was written just before it in the same step, so the subtraction has to be clamped to zero. Also, `room + 3` could wrap around if someone passes the largest possible `max_bytes`. Taking the smaller of the string's size and the room before adding 3 avoids that, and `substr` stops at the end of the string anyway. Numbers, booleans and null still go through `scalar` whole, as they are short.

In the parser I turn the `requires` test that `place` makes into a class constant, `kOrdered`, and let it choose the type of `index`. The frames of the unordered type then get an empty struct. The initialiser in `open` presumably gives `index` empty braces, which fit both types, and the only use of `index` that I know of is in the ordered branch of `place`. For the ordered type the index and its handling of repeated keys stay as they are, and its array frames keep an unused map, because a vector of frames needs one frame type.

The cursor keeps pointers into the tree, including the address of the current member name. This is safe because both functions take the tree by const reference and do not change it while walking. The public functions keep their signatures, so the calls in the configuration, affiliate and updater code are unaffected. The comments that describe the walks and the cut have to follow, since a string is no longer always written whole.

Tests should pin down equality more than speed. For a mixed document with nested empty containers, escapes, multi-byte characters and invalid bytes, `head_text` at every length from 0 to past the end should equal the same prefix of the full `dump` with the `replace` handler. Long member names deserve their own case, and so does the largest `max_bytes`. For `shape_of`, a wide flat array, a deep chain and a lone scalar should be checked in both object types, and parsing an object with a repeated key in both types covers the index.

@@ -3,11 +3,13 @@
  * stack. The parser reports events to a builder, which checks the limits as each value arrives and
  * refuses by returning false; that ends the parse, and the caller gets an empty optional. Finished
  * values move into the innermost open container, or become the result when none is open. Measuring
- * a value and writing the start of its text walk a finished tree with their own stacks in the same
- * way.
+ * a value and writing the start of its text step through a finished tree with one shared walk. Its
+ * stack holds one frame per open container too, however many children the containers have.
  */
 #include "core/json_bounds.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,12 +59,18 @@
     }
 
 private:
+    // The ordered object type would search its keys one by one, so its frames index them. The other
+    // type finds a key quickly by itself, and its frames carry an empty struct instead.
+    static constexpr bool kOrdered = requires { typename J::object_t::Container; };
+    struct NoIndex {};
+    using Index = std::conditional_t<kOrdered, std::unordered_map<string_t, std::size_t>, NoIndex>;
+
     // An open container: `key` holds the name of the member whose value comes next, and `index` is
     // filled for the ordered object type only.
     struct Frame {
         J value;
         string_t key;
-        std::unordered_map<string_t, std::size_t> index;  // objects: key -> position
+        Index index;  // objects: key -> position
     };
 
     // Counts before comparing, so with max_values 3 the third value passes and the fourth is
@@ -100,7 +108,7 @@
             return true;
         }
         auto& members = f.value.template get_ref<typename J::object_t&>();
-        if constexpr (requires { typename J::object_t::Container; }) {
+        if constexpr (kOrdered) {
             // The ordered object is a vector underneath: append, or replace in place.
             auto& list = static_cast<typename J::object_t::Container&>(members);
             // The index keeps its own copy of the key, so f.key can still be moved into the list.
@@ -141,20 +149,70 @@
     return builder.take();
 }
 
+// Steps through a finished tree in document order. A scalar comes up once, an array or object twice:
+// before its children and again after the last of them. The stack is as deep as the nesting,
+// whatever the number of children. The tree must stay unchanged during the walk.
+template <class J>
+class Walk {
+public:
+    using string_t = typename J::string_t;
+
+    explicit Walk(const J& root) : _value(&root) {}
+
+    bool done() const { return _value == nullptr; }
+    const J& value() const { return *_value; }
+    // True when value() is a container that comes up for the second time.
+    bool leaving() const { return _leaving; }
+    // Before the children only: whether value() has no sibling in front of it, its name if it is a
+    // member of an object (else null), and its level, where the root is at 1.
+    bool first() const { return _first; }
+    const string_t* key() const { return _key; }
+    int depth() const { return int(_frames.size()) + 1; }
+
+    void next() {
+        if (!_leaving && _value->is_structured()) _frames.push_back(Frame{_value, _value->cbegin()});
+        if (_frames.empty()) {
+            _value = nullptr;
+            return;
+        }
+        Frame& f = _frames.back();
+        _leaving = f.it == f.v->cend();
+        if (_leaving) {
+            _value = f.v;
+            _frames.pop_back();
+            return;
+        }
+        _first = f.it == f.v->cbegin();
+        _key = f.v->is_object() ? &f.it.key() : nullptr;
+        _value = &*f.it;
+        // Step past the child now, so the parent resumes at the next sibling.
+        ++f.it;
+    }
+
+private:
+    // An open container and the child that comes up next.
+    struct Frame {
+        const J* v;
+        typename J::const_iterator it;
+    };
+
+    std::vector<Frame> _frames;
+    const J* _value;
+    const string_t* _key = nullptr;
+    bool _first = true;
+    bool _leaving = false;
+};
+
 // Only arrays and objects add depth: a lone scalar gives depth 0 and one value, [[1]] gives depth
 // 2 and three values.
 template <class J>
 Shape shape_as(const J& root) {
     Shape s;
-    std::vector<std::pair<const J*, int>> todo{{&root, 1}};
-    while (!todo.empty()) {
-        // A copy, since the pop and the pushes below would invalidate a reference into the vector.
-        const auto [v, depth] = todo.back();
-        todo.pop_back();
+    for (Walk<J> walk(root); !walk.done(); walk.next()) {
+        // A container was counted when it came up the first time.
+        if (walk.leaving()) continue;
         ++s.values;
-        if (!v->is_structured()) continue;
-        if (depth > s.depth) s.depth = depth;
-        for (const J& child : *v) todo.emplace_back(&child, depth + 1);
+        if (walk.value().is_structured()) s.depth = std::max(s.depth, walk.depth());
     }
     return s;
 }
@@ -174,40 +232,36 @@
 
 std::string head_text(const nlohmann::json& value, std::size_t max_bytes) {
     using J = nlohmann::json;
-    struct Frame {
-        const J* v;
-        J::const_iterator it;
-        bool first;
-    };
     std::string out;
     // Invalid UTF-8 in a string is replaced, where dump's default handler would throw.
     auto scalar = [&](const J& v) { out += v.dump(-1, ' ', false, J::error_handler_t::replace); };
-    std::vector<Frame> frames;
-    auto enter = [&](const J& v) {
-        if (!v.is_structured()) return scalar(v);
-        out += v.is_object() ? '{' : '[';
-        frames.push_back(Frame{&v, v.cbegin(), true});
+    // Writes a string or a key, quoted and escaped, from no more of it than the room left can show.
+    // The output is never shorter than the input it comes from, and a prefix ends with at most three
+    // bytes of an unfinished character. With three bytes to spare, whatever the early end changes
+    // lies behind the final cut. Adding them to the smaller number cannot overflow.
+    auto text = [&](const std::string& s) {
+        const std::size_t room = max_bytes - std::min(max_bytes, out.size());
+        scalar(J(s.substr(0, std::min(s.size(), room) + 3)));
     };
-    enter(value);
-    while (!frames.empty() && out.size() < max_bytes) {
-        Frame& f = frames.back();
-        if (f.it == f.v->cend()) {
-            out += f.v->is_object() ? '}' : ']';
-            frames.pop_back();
+    for (Walk<J> walk(value); !walk.done() && out.size() < max_bytes; walk.next()) {
+        const J& v = walk.value();
+        if (walk.leaving()) {
+            out += v.is_object() ? '}' : ']';
             continue;
         }
-        if (!f.first) out += ',';
-        f.first = false;
-        // Step past the child before entering it, so the parent resumes at the next sibling.
-        const auto it = f.it++;
-        if (f.v->is_object()) {
-            // Wrapping the key as a JSON value gets it quoted and escaped.
-            scalar(J(it.key()));
+        if (!walk.first()) out += ',';
+        if (const std::string* key = walk.key()) {
+            text(*key);
             out += ':';
         }
-        enter(*it);  // may grow `frames`: `f` is not used after this
-    }
-    // The loop checks the size only between steps and a scalar is written whole: "hello" with
+        if (v.is_structured())
+            out += v.is_object() ? '{' : '[';
+        else if (v.is_string())
+            text(v.get_ref<const std::string&>());
+        else
+            scalar(v);
+    }
+    // The loop checks the size only between steps, and one step may run past the limit: "hello" with
     // max_bytes 4 makes seven bytes with its quotes, cut here to the quote and hel.
     if (out.size() > max_bytes) out.resize(max_bytes);
     return out;
